With `Options::compress` on, the service decides whether to gzip an answer by looking for the text "gzip" in the request's first Accept-Encoding header. A client that refuses gzip with `gzip;q=0`, or gives `identity` a higher weight, is still sent gzip, and so is one whose coding name merely contains "gzip". A client that writes `GZIP`, or names gzip in a second Accept-Encoding line, gets none. The choice should follow the codings and weights that the client states, so that developers can trust the service when they test content negotiation. Ordinary headers such as `gzip, deflate, br` must still get gzip.

The callback that `answer` passes to `process_request` rewrites Accept-Encoding before the library sees it. It reads one value with `get_header_value`, erases the header, and sets it to plain `gzip` if `options_.compress` is on and the old value contains the text "gzip". The rewrite itself has a good reason, which the comment gives: Brotli as cpp-httplib sets it is too slow for a large page. What is wrong is the test that decides between gzip and no compression.

Accept-Encoding is a comma-separated list of coding names, each with an optional weight after a semicolon, and a substring search sees none of that structure. A weight of 0 means that the client does not accept the coding, yet the name is still in the text, so the search succeeds. Coding names are also case-insensitive, and the search is not. Finally, a list header may be spread over several lines, which count as one list, while `get_header_value` without an index returns a single value. `Options::compress` is documented as gzip for clients that take it, so the present test does not keep that promise.

Take `gzip;q=0, identity` as an example. Today `accepted.find("gzip")` returns 0, which is not `npos`, so the request goes on with `Accept-Encoding: gzip`, the opposite of what the client says. With the new lines, gzip has weight 0 and identity has weight 1000, `wantsGzip` returns false, and the header stays erased. For `gzip;q=0.5, identity;q=0.8` the present code again chooses gzip, whereas the new code compares 500 with 800 and leaves the answer uncompressed.

I keep the rewrite in the callback and replace only the decision. Passing the client's header through unchanged would bring Brotli back, and how the library treats weights probably depends on its version. A special case that searches for `gzip;q=0` would be shorter, but it would miss `gzip; q=0.0` and would wrongly match the beginning of `gzip;q=0.5`. Splitting the list properly takes a few more lines and handles these spellings alike.

The work falls into three small functions in the anonymous namespace. `takeUpTo` cuts the next piece off a `string_view` and trims spaces and tabs; it serves for both the commas and the semicolons. It always removes at least one character from a non-empty rest, so the loops that use it end, even with empty list elements such as `gzip,,br`. `weightOf` reads the `q` parameter in thousandths as an `int`, which avoids floating-point parsing and its dependence on the locale. `wantsGzip` goes through every Accept-Encoding line and keeps the highest weight that it finds for gzip and for identity. For lower case I use `folded`, which `ClassFilter.h` already declares for ASCII and more, so no second function for that is needed.

Some choices need care because existing clients rely on the lenient behaviour. A coding without a weight counts as 1000, so `gzip, deflate, br` still gets gzip. A weight that does not parse, such as `q=abc`, also counts as 1000, because such a client gets gzip today and a typing mistake is no clear refusal. Digits after the third decimal place add nothing, since the standard allows only three. When gzip and identity have equal weights above 0, gzip wins, as it does now for `gzip, identity`.

Names are now compared whole, so an invented coding such as `notgzip` no longer triggers compression. The old alias `x-gzip` contains "gzip" and therefore works today, and the HTTP standard treats it as equivalent, so I accept it explicitly. A lone `*` does not contain "gzip" and gets an uncompressed answer at present. I leave that as it is, because an uncompressed answer is always acceptable to such a client, and the comment on `wantsGzip` says so.

The order of the steps in the callback matters. `wantsGzip` has to read `parsed.headers` before the erase, so its result goes into a local `bool` first. The header is still erased in every case, which means that the library sees either exactly `gzip` or no Accept-Encoding at all, as before. With `compress` off, the headers are not even examined and no gzip is requested. Nothing in the header file has to change, because the new functions are local to this source file.

A test should send requests for a page that is compressed today and check the Content-Encoding of the answer. `gzip, deflate, br`, `GZIP`, `x-gzip` and `gzip;q=0.5` should give gzip. `gzip;q=0`, `gzip; q=0.000`, `gzip;q=0.5, identity;q=0.8`, `notgzip` and `*` should not. One more case should put `deflate` and `gzip` on two separate Accept-Encoding lines and expect gzip, and another should turn `compress` off and expect none.

@@ -1,9 +1,12 @@
+#include <service/ClassFilter.h>
 #include <service/Endpoints.h>
 #include <service/Wire.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvel::service {
@@ -44,6 +47,57 @@
     std::string written_;
 };
 
+/// Takes what stands before the next `separator` off `rest`; returns it without blanks around it.
+std::string_view takeUpTo(char separator, std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (taken.starts_with(' ') || taken.starts_with('\t')) taken.remove_prefix(1);
+    while (taken.ends_with(' ') || taken.ends_with('\t')) taken.remove_suffix(1);
+    return taken;
+}
+
+/// The "q" among a coding's parameters, in thousandths; 1000 if there is none that makes sense.
+int weightOf(std::string_view parameters) {
+    constexpr int whole = 1000;
+    while (!parameters.empty()) {
+        const std::string_view parameter = takeUpTo(';', parameters);
+        if (!parameter.starts_with("q=")) continue;
+        const std::string_view value = parameter.substr(2);
+        if (value == "0") return 0;
+        if (!value.starts_with("0.")) return whole;
+        int weight = 0;
+        int unit = 100;
+        for (const char digit : value.substr(2)) {
+            if (digit < '0' || digit > '9') return whole;
+            weight += (digit - '0') * unit;
+            unit /= 10;
+        }
+        return weight;
+    }
+    return whole;
+}
+
+/// Whether the client takes gzip and does not like an uncompressed answer better. It has to name
+/// gzip: "*" alone gets an uncompressed answer.
+bool wantsGzip(const httplib::Headers& headers) {
+    int gzip = 0;
+    int identity = 0;
+    const auto [first, last] = headers.equal_range("Accept-Encoding");
+    for (auto line = first; line != last; ++line) {
+        const std::string value = folded(line->second);
+        std::string_view codings = value;
+        while (!codings.empty()) {
+            std::string_view parameters = takeUpTo(',', codings);
+            const std::string_view coding = takeUpTo(';', parameters);
+            const int weight = weightOf(parameters);
+            if (coding == "gzip" || coding == "x-gzip") gzip = std::max(gzip, weight);
+            if (coding == "identity") identity = std::max(identity, weight);
+        }
+    }
+    return gzip > 0 && gzip >= identity;
+}
+
 }  // namespace
 
 void Endpoints::prepare() {
@@ -68,10 +122,9 @@
     const bool answered = process_request(replay, false, closes, [this](httplib::Request& parsed) {
         parsed.headers.erase("Expect");  // the reader has answered it
         // Brotli as cpp-httplib sets it takes a tenth of a second for a large page; gzip is enough.
-        const std::string accepted = parsed.get_header_value("Accept-Encoding");
+        const bool compresses = options_.compress && wantsGzip(parsed.headers);
         parsed.headers.erase("Accept-Encoding");
-        if (options_.compress && accepted.find("gzip") != std::string::npos)
-            parsed.set_header("Accept-Encoding", "gzip");
+        if (compresses) parsed.set_header("Accept-Encoding", "gzip");
     });
     Reply reply{.bytes = replay.takeWritten(), .closes = closes || !answered};
     nameStatus(reply.bytes);
